The download test should really prove that a cancelled save chooser saves nothing. Today it looks for leftovers as soon as the prompt appears, when a wrongly kept download may not have written anything yet. It would also miss one that went to the default download folder or overwrote the first file with the same bytes. The test should catch these cases and show that a later download still works.

The last check in DownloadGoesWhereTheUserChoseOrNowhere is meant to show that a cancelled chooser leaves no file, but it can pass when a file is left. It waits until dialogs_.prompts has two entries and then immediately counts the entries in target.parent_path(). TRecordingDialogs records the prompt while the profile is still asking where to save. A download accepted by mistake writes its file asynchronously after that, so the count of 1 probably comes too early to see it.

Two further weaknesses remain even with perfect timing. AnswerOthers gives the same ten bytes, "0123456789", for /file and for /again. If the profile reused the earlier choice, saved.bin would be overwritten with identical content, and the folder would still hold one entry. Also, a download accepted without a chosen folder goes to the QWebEngineProfile's download path, which this test never sets. That path is the user's Downloads folder by default, so a stray data.bin would land where the test does not look.

I give each address its own body, so that the content of a file identifies the download that wrote it, and I point the profile's download path at the "chosen" folder. That folder then receives both a reused choice and an unchosen default. TWebProfile exposes Profile(), so this needs only the Qt header and no change to the control. Walking the whole scratch directory instead would also touch the live cache and data folders, whose files the engine may create or remove during the walk.

For the timing I could pause for a fixed period, but a pause only guesses at a duration and proves nothing else. I prefer to queue a choice for a third download and wait until later.bin holds its full content. By then, a wrongly kept /again has had a whole prompt and transfer in which to show itself. This is not a strict ordering guarantee between two downloads, but it is a much better point to look than the moment of the prompt. It also shows that a cancelled chooser does not spoil the next download. The choice has to be queued only after the second prompt has appeared, because otherwise the second prompt would consume it.

Suppose /again is accepted by mistake with the default name. Under the present lines the count is still 1 and the test passes. Under the new lines data.bin, or its unfinished file, appears beside the other two, and the comparison with later.bin and saved.bin fails. Suppose instead that /again overwrites saved.bin: the present count is again 1, while the new content check finds "cancelled" where it expects "0123456789". With correct behaviour there are three prompts, saved.bin is untouched and the folder holds exactly those two names. Comparing sorted names is stricter than a count, and a failure prints the stray file's name. Sorting matters because directory_iterator promises no order.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QString>
+#include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 
@@ -306,12 +309,21 @@
 
 TEST_F(WebBrowserTest, DownloadGoesWhereTheUserChoseOrNowhere) {
   TLoopbackServer server;
-  server.AnswerOthers(TScriptedAnswer::Page("HTTP/1.1 200 OK",
-                                            "Content-Type: application/octet-stream\r\n"
-                                            "Content-Disposition: attachment; filename=\"data.bin\"\r\n",
-                                            "0123456789"));
+  // Each address has a body of its own, so what a file holds tells which download wrote it.
+  const auto attachment = [](std::string_view body) {
+    return TScriptedAnswer::Page("HTTP/1.1 200 OK",
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "Content-Disposition: attachment; filename=\"data.bin\"\r\n",
+                                 body);
+  };
+  server.Answer("/file", attachment("0123456789"));
+  server.Answer("/again", attachment("cancelled"));
+  server.Answer("/later", attachment("abcdefghij"));
   const std::filesystem::path target = scratch_.Path() / "chosen" / "saved.bin";
   std::filesystem::create_directories(target.parent_path());
+  // A download accepted without a choice would go to the profile's own folder; here that is the
+  // folder the test looks into.
+  profile_.Profile().setDownloadPath(QString::fromStdString(target.parent_path().string()));
   // The recording dialogs answer the first save prompt with this path.
   dialogs_.choices.push_back(target);
   browser_->Navigate(server.Url("/file"));
@@ -326,9 +338,23 @@
   browser_->Navigate(server.Url("/again"));
   // The second prompt finds no queued choice left.
   ASSERT_TRUE(WaitUntil([&] { return dialogs_.prompts.size() == 2; }));
-  // The folder holds only the one file from the first download, so the cancelled download left
-  // nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+  // A download kept by mistake would write its file only after the prompt, so one more download
+  // runs to its end before the folder is looked at.
+  const std::filesystem::path later = target.parent_path() / "later.bin";
+  dialogs_.choices.push_back(later);
+  browser_->Navigate(server.Url("/later"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::filesystem::exists(later) && test::ReadFile(later) == "abcdefghij";
+  }));
+  EXPECT_EQ(dialogs_.prompts.size(), 3u);
+  // The cancelled download neither wrote over the first file nor left one of its own.
+  EXPECT_EQ(test::ReadFile(target), "0123456789");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"later.bin", "saved.bin"}));
 }
 
 }  // namespace
